When cnt_net/config.json exists but holds no JSON object, for example after a typing error, laying out the demo folder silently discards its settings and starts from the demo values. Its text should survive in a copy beside it, named in the report, so hand-made settings can be recovered.

The remote-link settings are read with `QJsonDocument::fromJson(in.readAll()).object()`, and the result goes straight into `link`. When the text does not parse, or parses to an array, `object()` gives an empty object. That is the same state as having no file at all, so the merge starts from nothing. The old text is held nowhere else, and the report does not mention it. This falls short of the opening comment, which promises that existing values survive in the settings files that are merged.

Take a file holding `{"devicename": "hall 3",}`. The trailing comma makes the parse fail, so today `link` is empty and the name "hall 3" is lost once the file is written again. With the new lines `link` is still empty, but the exact bytes go to `cnt_net/config.json.bad` first, and a report line names that copy. With `{"devicename": "hall 3"}` the document is an object, so `link` holds the name as it does today and no copy is made.

I considered leaving a broken file untouched and skipping the merge. The demo would then probably start without a usable remote link, and a time port given by the caller would have nowhere to go. Keeping a copy avoids that choice, because the layout still produces working settings. Copying the bytes as read also matters, since whoever repairs the file needs the original text. The copy goes through `writeFile`, and if that fails the function returns false with its reason, before the only remaining text can be overwritten.

A file that is empty or holds only white space has nothing to rescue, so it gets no copy and no extra line. If the file is broken again later, the new copy replaces the earlier one, which I accept for a demo folder. A test should pin down that the copy equals the broken text byte for byte, that the report names it, and that a valid object, an empty file and a missing file leave no copy. A JSON array deserves a case too, because it parses without error yet offers no settings to merge.

@@ -3,7 +3,9 @@
  * and remote-link settings, then the databases. Each step adds a line to the report, and the first
  * failure returns false with a reason, leaving the earlier results on disk. platform.json is
  * replaced on every run, while the two other settings files are read first and merged, so existing
- * values survive. A separate pair of functions builds and stores the list of simulated cameras.
+ * values survive. Remote-link settings that are no JSON object cannot be merged; their text is kept
+ * in a copy beside the file. A separate pair of functions builds and stores the list of simulated
+ * cameras.
  */
 #include "tools/DemoLayout.h"
 
@@ -141,12 +143,23 @@
     // The remote-monitor link of the demo talks to the fake helper that the
     // run command starts on loopback; settings already in the file are kept.
     const QString config = root.filePath(QStringLiteral("cnt_net/config.json"));
-    // Stays empty when there is no file yet, and the loop below then fills in every demo value.
+    // Stays empty when there is no file yet or it holds no JSON object, and the loop below then
+    // fills in every demo value.
     QJsonObject link;
     {
         QFile in(config);
-        if (in.open(QIODevice::ReadOnly))
-            link = QJsonDocument::fromJson(in.readAll()).object();
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray text = in.readAll();
+            const QJsonDocument json = QJsonDocument::fromJson(text);
+            link = json.object();
+            // The file is replaced below, so text that could not be merged is copied first: a
+            // typing error must not cost the settings. A blank file has nothing to keep.
+            if (!json.isObject() && !text.trimmed().isEmpty()) {
+                if (!writeFile(config + QStringLiteral(".bad"), text, error))
+                    return false;
+                say(QStringLiteral("cnt_net/config.json: not a JSON object, its text is kept in cnt_net/config.json.bad"));
+            }
+        }
     }
     const QJsonObject demoLink{{QStringLiteral("device_worknetfunc"), true},
                                {QStringLiteral("device_workvideo"), false},
